The tests for broken creatures cover a body missing both its head and its chests, and a single hole in the middle of the evolution steps. They do not show that a body lacking just one part is told about that part alone, that holes at the ends of the steps are found, or that stages which fit the list draw no complaint. At run time, a hole in the last step, a list without holes, and what a headless attacker leaves untouched go unchecked too. Please cover these cases, so that false or missing reports are caught.

The first test writes small broken templates into a temporary folder, runs CheckAssets on it and looks for lines that begin with an expected prefix. Shapeless is the only template there that is meant to lack body parts, and it lacks everything: its Creature has an id and nothing else. The expected list therefore asks for both the head line and the chests line from the same file. A check that tested one field and then printed both messages would satisfy it. Nothing separates the two faults.

I want one template per fault. Headless names a chest and no head, and Chestless names a head and no chest. Each must produce its own line, and must not produce the line about the part it has. The negative half is what gives these files their value, because the positive lines alone would still pass with a check that complains about both parts whenever either is missing. Overgrown already names both its head and its chests, so the same two negative checks apply to it at no cost.

The evolution steps have a similar gap. The expected lines for Overgrown include a hole at evolves[1] and the complaint that the stages add up to 3 steps but evolves lists 2. A hole at index 0, or more than one hole in the same list, is not tried with a null entry. A loop that starts one too late or stops after its first find would go unnoticed. AssetChecker.h promises that every error found is printed, so asking for two holes from one list stays within what the program claims.

Gappy covers this. Its evolves list has six entries, with null at index 0 and at index 5, and its evolvesCount is [3, 3]. The expected lines are evolves[0] and evolves[5], both with the wording already used for evolves[1]. The same file also serves as the boundary case for the stages: 3 + 3 is 6, which equals the length of the list with its holes counted, and 3 steps is the least that the check asks of a stage. So neither the line about the sum nor the line about stage 1 may appear.

I keep those negative prefixes narrow. Gappy has no head and no chests, so it draws other complaints, and a blanket rule that its file is clean would be wrong. For the same reason I match the opening words of each message and not just the field name: another problem with the same field could be legitimate. I also leave stage 0 out of the negative list, because the wording I rely on concerns stage 1, and I would have to check whether the first stage follows the same rule.

The run-time test punches a hole at evolves[1], sets evolvesCount to {3, 4, 50}, calls StartEvolve(3, 2) and expects index to equal the size of the list. Those counts add up to 57, which is presumably far more than the newt has steps, so the walk reaches the end of the list. The last entry is where skipping a hole and stopping at the end meet, and today that entry is always a real organ. Emptying evolves.back() as well puts both conditions on the same step.

For that step I build the expected message from the size of the list, because the number of steps is authored data and a literal index would break when somebody adds an organ. With a list of six, for instance, the present lines ask for the message about evolves[1] only, while the new ones ask for evolves[1] and evolves[5]. If the list had just two entries, both assignments would hit the same slot and the checks would still hold.

A test made only of holes cannot tell a correct report from one that is always written. I therefore add a control: the same newt, the same counts and the same call, with the list left whole. The index must again end at the size of the list, and no log entry may say that a step is skipped. It searches the captured entries for that phrase instead of asking for one exact message, so a false report about any index fails it.

The headless part ends with TryAttack returning false against a croc of level 1. A false return says nothing about side effects, so I also pin that the attacker is not left with isAttacking set, and that the croc is alive and still at level 1 after the 30 frames. Character.h lets a character attack one whose level is not above its own, so I then raise the croc to 5, equal to the newt, and expect false again. That is the edge at which a body with a head would still be permitted to bite.

Level::Add is called right after that, with no check on its result. The newt starts at 5, nothing near it should be edible, and Add(1) should leave 6, so I assert this; it shows that the headless body gained nothing during the frames and still grows normally. I do not try a run-time body without chests or a tail, because I would first have to confirm what the program promises there. All existing checks stay as they are, and only the tests change.

@@ -27,6 +27,17 @@
       "fields": {"type": "Leg"}}]})");
   dir.Write("creatures/shapeless.json", R"({"name": "Shapeless", "components": [
       {"type": "Creature", "fields": {"id": "Shapeless"}}]})");
+  dir.Write("creatures/headless.json", R"({"name": "Headless", "components": [
+      {"type": "Creature", "fields": {"id": "Headless", "chests": ["#Chest:Chest"]}}],
+      "children": [{"name": "Chest", "components": [{"type": "Chest"}]}]})");
+  dir.Write("creatures/chestless.json", R"({"name": "Chestless", "components": [
+      {"type": "Creature", "fields": {"id": "Chestless", "head": "#Head:Head"}}],
+      "children": [{"name": "Head", "components": [{"type": "Head"}]}]})");
+  // Holes at both ends of the steps, but stages that fit the list, each with the 3 steps
+  // the check asks for.
+  dir.Write("creatures/gappy.json", R"({"name": "Gappy", "components": [
+      {"type": "Creature", "fields": {"id": "Gappy", "evolves": [null, "@organs/leg",
+       "@organs/leg", "@organs/leg", "@organs/leg", null], "evolvesCount": [3, 3]}}]})");
   dir.Write("creatures/overgrown.json", R"({"name": "Overgrown", "components": [
       {"type": "Creature", "fields": {"id": "Overgrown", "head": "#Head:Head",
        "chests": ["#Chest:Chest"], "tail": "#Tail:Tail",
@@ -50,6 +61,10 @@
       "organs/leg.json: LegNoChain: Leg.foot: must name a child of the limb",
       "creatures/shapeless.json: Shapeless: Creature.head: a body needs a head; name its Head",
       "creatures/shapeless.json: Shapeless: Creature.chests: a body needs a chest",
+      "creatures/headless.json: Headless: Creature.head: a body needs a head; name its Head",
+      "creatures/chestless.json: Chestless: Creature.chests: a body needs a chest",
+      "creatures/gappy.json: Gappy: Creature.evolves[0]: names no organ template",
+      "creatures/gappy.json: Gappy: Creature.evolves[5]: names no organ template",
       "creatures/overgrown.json: Overgrown: Creature.evolves[1]: names no organ template",
       "creatures/overgrown.json: Overgrown: Creature.evolvesCount: the stages add up to 3 steps "
       "but evolves lists 2",
@@ -62,9 +77,33 @@
   for (const std::string& e : expected) EXPECT_THAT(lines, Contains(StartsWith(e))) << out.str();
   // The limb that names its hint and anchor is not told about them.
   EXPECT_THAT(lines, Not(Contains(HasSubstr("Arm: Leg.hint")))) << out.str();
+  // Nor is a body told about a part it has, or about stages that fit its steps.
+  const std::vector<std::string> unexpected = {
+      "creatures/headless.json: Headless: Creature.chests: a body needs a chest",
+      "creatures/chestless.json: Chestless: Creature.head: a body needs a head",
+      "creatures/overgrown.json: Overgrown: Creature.head: a body needs a head",
+      "creatures/overgrown.json: Overgrown: Creature.chests: a body needs a chest",
+      "creatures/gappy.json: Gappy: Creature.evolvesCount: the stages add up to",
+      "creatures/gappy.json: Gappy: Creature.evolvesCount[1]: stage 1 has",
+  };
+  for (const std::string& u : unexpected)
+    EXPECT_THAT(lines, Not(Contains(StartsWith(u)))) << out.str();
 }
 
 using DegradedCreature = CreatureFixture;
+
+// Stages past the end of a list without holes: the steps end with the list, and none of
+// them is reported as skipped.
+TEST_F(DegradedCreature, SkipsNoStepOfAWholeList) {
+  LogCapture log;
+  Character* a = Spawn("newt", Team::Player, Vec3(100.f, 0.f, 0.f), 5);
+  Creature& body = *a->creature;
+  body.evolvesCount = {3, 4, 50};
+  body.StartEvolve(3, 2);
+  EXPECT_EQ(body.index, static_cast<int>(body.evolves.size()));
+  for (const LogEntry& entry : log.entries())
+    EXPECT_THAT(entry.message, Not(HasSubstr("the step is skipped")));
+}
 
 // At run time a broken body logs and plays on: steps that name nothing are skipped, a body
 // without a head neither scans nor nods, stages past the list are ignored.
@@ -73,19 +112,31 @@
   Character* a = Spawn("newt", Team::Player, Vec3(100.f, 0.f, 0.f), 5);
   Creature& body = *a->creature;
   body.evolves[1] = nullptr;
+  body.evolves.back() = nullptr;  // the step on which the list ends
   body.evolvesCount = {3, 4, 50};
   body.StartEvolve(3, 2);
   EXPECT_EQ(body.index, static_cast<int>(body.evolves.size()));
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "Newt: Creature: evolves[1]: names no organ "
                            "template; the step is skipped"));
+  const std::string last = std::to_string(body.evolves.size() - 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error,
+                           "Newt: Creature: evolves[" + last +
+                               "]: names no organ template; the step is skipped"));
   Character* b = Spawn("croc", Team::Enemy, Vec3(101.f, 0.f, 0.f), 1);
   body.head = nullptr;
   a->Toggle(true);
   a->direction = Vec3(1.f, 0.f, 0.f);
   Frames(30);
   EXPECT_FALSE(a->TryAttack(*b));
+  // No attack was left half begun, and the prey beside it is untouched.
+  EXPECT_FALSE(a->isAttacking);
+  EXPECT_TRUE(b->alive);
+  EXPECT_EQ(b->level->value(), 1);
+  b->level->Set(5);  // the highest level it could bite if it had a head
+  EXPECT_FALSE(a->TryAttack(*b));
   a->level->Add(1);
+  EXPECT_EQ(a->level->value(), 6);
   a->Kill();
   EXPECT_FALSE(a->alive);
 }
